In the help pane, the search edit and the trees drift apart when the user changes tabs. A search typed on Contents stays in the edit after switching to Index, although the index is not filtered by it. If the user empties the edit there, the contents tree stays filtered with nothing on screen to say so. Each tab should keep its own search: switching tabs shows the search that tab's tree is filtered by, without filtering again. `Clear` should end both searches and leave the edit blank, including its clear button, so listeners to the edit's `textChanged` will now hear about it.

The pane has one search edit and two trees, and the edit's `textChanged` goes straight to `ApplySearch`, which calls `SetFilter` on `ActiveTree()`. Nothing in that wiring reacts to a change of tab. The trees therefore hold two independent filters, while the edit holds one text that belongs to whichever tree was active when it was last changed. The file comment states half of this openly, saying that switching tabs does not carry a filter over, but it does not mention that the edit goes on showing the text.

A concrete run shows the problem. With Contents active, the user types "print", so the contents tree is filtered by "print". After a switch to Index, the edit still reads "print" while the index has no filter. The user then empties the edit, and `ApplySearch` passes an empty text to the index only. Back on Contents, the edit is blank but the tree is still filtered by "print". Emptying the edit again does nothing, because its text does not change and no signal is sent. The user has to type something and delete it to get the rows back.

The same mismatch bites in the other direction. If the user wants "print" in the index too, the edit already holds that text, so setting it again sends no `textChanged` and the index stays unfiltered.

I see two ways to make the edit and the trees agree. One is to apply the current text to the newly active tree on every switch. That contradicts the documented rule that a filter is not carried over, and it would throw away the search the user left on the other tab. The other is to let each tree keep its own search and have the edit show the active tree's. That keeps the existing filtering rule and corrects only what the edit displays, so I take it.

Each search has to be stored somewhere. The model tells whether a filter is active, but it offers no way to read the text back. Two members in `CContentBar` would do, but they would mean changing the class declaration for a detail that only this implementation needs. The trees are `QObject`s, so a dynamic property on each tree carries its text, and a small helper sets the property and the filter together so that the two cannot diverge. A tree that has never been searched has no such property, and reading it gives an empty string, which is the right answer.

On `tabActivated` the edit gets the active tree's search. I ask `ActiveTree()` rather than use the reported index, because `ActiveTree()` also decides which tree the next keystroke filters, and the signal can report -1 when no tab is active. The tab control's interface says that some operations report an activation twice, so the helper does nothing when the edit already holds the right text. Without that check, a repeated report would move the cursor to the end and drop the undo history for no reason.

Putting text back with `setText` sends `textChanged`, which would normally filter the tree again. Blocking the edit's signals is the obvious way out, and `Clear` does that today, but Qt's built-in clear button shows and hides itself in response to that same signal. With signals blocked, the button could be missing next to a restored search or linger next to an empty edit. So I let the signal through and have the `textChanged` handler compare the text with the active tree's stored search, calling `ApplySearch` only when they differ. A second `SetFilter` with the same text might also disturb expanded rows or the scroll position; I have not checked that, and the comparison makes the question irrelevant.

`Clear` has to forget both stored searches, otherwise a tab switch after it would bring an old text back over an emptied tree. It already resets both filters in a loop, so the loop now resets each search through the same helper. The edit is emptied after the loop: by then the active tree's search is empty, the handler finds equal texts, and nothing is filtered. This replaces the signal blocking, and as a result `Clear` now sends `textChanged` when the edit held text. The main frame calls `Clear` and `LoadBook` on this pane, and neither call changes its form.

Destruction needs some care. The tab control might report an activation while the pane is being torn down, and a handler that then touched the edit could reach a destroyed object. I make the edit the receiver of the `tabActivated` connection, so Qt drops the connection when the edit goes. The edit is probably destroyed before the tab control, since it is created first in the same parent.

With the new lines, the first run goes differently. "print" filters Contents, and switching to Index blanks the edit, which matches an unfiltered index. Typing "font" there filters the index alone. Going back to Contents shows "print" again, with the tree still filtered by it, and emptying the edit now really unfilters the contents tree.

A test should pin down that sequence by checking `GetSearch()->text()` after each `SetActiveTab`, and `IsFilterActive()` on both trees. It should also set the same text on both tabs and expect both trees to be filtered. Finally, it should search on both tabs, call `Clear`, and expect a blank edit on either tab and no active filter in either tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the dockable help pane: a search edit above a tab control, with tabs at the bottom, that
  * holds the contents tree and the index tree. LoadBook fills both trees from a package, and Clear
- * empties them and the search. Each edit of the search text filters only the tree whose tab is
- * active at that moment; switching tabs does not carry a filter over. The contents tree takes
+ * empties them and ends their searches. Each tree has a search of its own: an edit of the search
+ * text filters only the tree whose tab is active at that moment, and switching tabs does not carry
+ * a filter over but shows the search of the newly active tree in the edit. The contents tree takes
  * focus for the whole pane.
  */
 #include "guidescope/content_bar.h"
@@ -14,6 +15,38 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a tree carries its search. A tree that was never searched lacks
+// it, which reads as an empty text.
+constexpr char kSearchProperty[] = "guidescopeSearch";
+
+// The search the tree is filtered by; empty when it has no filter.
+QString SearchOf(const CTouchTreeControl& tree)
+{
+    return tree.property(kSearchProperty).toString();
+}
+
+// Filters the tree and keeps the text with it, so that the edit can show it again later.
+void SetSearchOf(CTouchTreeControl& tree, const QString& search)
+{
+    tree.setProperty(kSearchProperty, search);
+    tree.SetFilter(search);
+}
+
+// Shows the tree's search in the edit. The edit's signals are not blocked, because its clear
+// button follows textChanged. An edit that shows the search already keeps its cursor and its
+// undo history: the tab control may report one activation twice.
+void ShowSearchOf(QLineEdit& edit, const CTouchTreeControl& tree)
+{
+    const QString search = SearchOf(tree);
+    if (edit.text() != search)
+        edit.setText(search);
+}
+
+} // namespace
 
 CContentBar::CContentBar(QWidget* parent)
     : QDockWidget(LangString(307), parent)
@@ -45,7 +78,16 @@
     setWidget(body);
     setFocusProxy(m_contents);
 
-    connect(m_search, &QLineEdit::textChanged, this, &CContentBar::ApplySearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& search) {
+        // A text that ShowSearchOf put in the edit is the tree's filter already.
+        if (search != SearchOf(*ActiveTree()))
+            ApplySearch(search);
+    });
+    // The edit is the receiver, so that no report of the tab control reaches it once it is
+    // destroyed.
+    connect(m_tabs, &CTabControl::tabActivated, m_search, [this] {
+        ShowSearchOf(*m_search, *ActiveTree());
+    });
 }
 
 CTouchTreeControl* CContentBar::makeTree(uint32_t id)
@@ -64,7 +106,7 @@
 
 void CContentBar::ApplySearch(const QString& search)
 {
-    ActiveTree()->SetFilter(search);
+    SetSearchOf(*ActiveTree(), search);
 }
 
 void CContentBar::LoadBook(const CHelpPackage& package)
@@ -77,17 +119,16 @@
 
 void CContentBar::Clear()
 {
-    // A search that stands applies to rows that are gone: it ends with them.
-    m_search->blockSignals(true);
-    m_search->clear();
-    m_search->blockSignals(false);
-    // With signals blocked, clearing the edit never reached ApplySearch, so each tree's filter is
-    // reset here, not just the active one's.
+    // A search that stands applies to rows that are gone: it ends with them, in both trees and
+    // not just in the active one.
     for (CTouchTreeControl* tree : {m_contents, m_index}) {
-        tree->SetFilter(QString());
+        SetSearchOf(*tree, QString());
         tree->DeleteAllItems();
         tree->UpdateScrollBar(true);
     }
+    // The edit comes last: the active tree's search is empty by now, so the textChanged that
+    // this sends filters nothing.
+    ShowSearchOf(*m_search, *ActiveTree());
 }
 
 void CContentBar::SetNotifier(CTouchTreeNotifier* notifier)
